The text, registration and hotkey-control conversions each spell out Shift, Ctrl and Alt on their own. The same three modifiers stand as near-identical conditions in four functions and again in the prefix list for reading text, so the written and the read words can drift apart, and a slip in one copy is easy to miss. Please have the file state just once what each modifier is in every form, and make the prefix stripping in TextToCombination easier to follow. All conversions must give the same results as today, including "^" being read as Ctrl but never written.

Three modifiers matter here, and each one has four faces: a bit in KeyCombination, a word in text, a MOD_* value for RegisterHotKey and a HOTKEYF_* value for the hotkey control. Today these facts are scattered. CombinationToText, ModifierMask, CombinationToControlValue and ControlValueToCombination each contain three consecutive conditions, one per modifier, and kPrefixes pairs the words with the bits once more for reading.

The most awkward duplication is in the text forms. CombinationToText appends the literals "Shift+", "Ctrl+" and "Alt+", while TextToCombination recognises the same words from kPrefixes. Nothing ties the two sets together. If someone changes a word in one of them, the other keeps the old one, and a text that the program writes can no longer be read back. That matters because HotkeyAssignment.cpp stores the result of CombinationToText in settings_.edUnHide and passes that setting to TextToCombination.

The flag forms have a quieter trap. MOD_SHIFT is 4 and MOD_ALT is 1, whereas HOTKEYF_SHIFT is 1 and HOTKEYF_ALT is 4; only Ctrl has the value 2 in both sets. The names look alike and the types convert silently, so a MOD_* constant that lands among the HOTKEYF_* ones would swap Shift and Alt without any complaint from the compiler. With the constants spread over three functions, nobody ever sees the two sets side by side.

So I want one row per modifier, holding its bit, its prefix, its registration mask and its control flag. kModifiers becomes that table, and each conversion walks it and picks the field it needs. A plain constexpr array of a small struct is enough, and it matches the way FixedName and kFixedNames are already written just above. Named fields also read better than the pair elements in kPrefixes, and four columns would not fit a pair anyway.

I considered deriving the control flags by shifting. The bits 0x2000, 0x4000 and 0x8000 shifted right by 13 give 1, 2 and 4, which happen to be the HOTKEYF_* values for Shift, Ctrl and Alt. That would be shorter, but it rests on a coincidence that a reader has to verify, and it does not work for the MOD_* values, where Shift and Alt are the other way round. An explicit table says what is meant and serves both cases.

The "^" shorthand needs care. kPrefixes has four rows because "^" and "Ctrl+" both set the Ctrl bit. If I gave "^" a row of its own in kModifiers, CombinationToText would find the Ctrl bit twice and write both prefixes. A nullable second prefix in each row would avoid that, but it would be empty for two of the three modifiers. I prefer a separate constant, kCtrlShorthand, which only the reading side consults. Its comment says that it is read and never written.

The stripping loop in TextToCombination is the other awkward part. It drives an outer for loop with a removed flag that is reset at the top, set in the inner loop and followed by a break, so the reader has to trace three statements to learn that it means "repeat until nothing matches". I would move a single step into TakeModifier, which takes one prefix off the view and returns its bit, or returns 0 when there is none. The caller then becomes a while loop that collects bits, and 0 is a safe end marker because every modifier bit is nonzero.

Take "alt+^X" as an example. Today the first pass finds "Alt+", sets 0x8000 and leaves "^X"; the second finds "^", sets 0x4000 and leaves "X"; the third strips nothing and the loop ends with modifiers at 0xC000. With TakeModifier the first call returns 0x8000, the second returns 0x4000 and the third returns 0. The rest is again "X" and modifiers is again 0xC000, so the key search that follows starts from the same state.

The size condition has to survive exactly. A prefix is stripped only when the text is longer than the prefix, because some layouts name a key "^". For "Ctrl+^" the first step removes "Ctrl+", and the remaining "^" has the same length as the shorthand, so it stays as the key. TakeModifier refuses when the text size is less than or equal to the prefix size, which is the same condition inverted. It also keeps the promise in the next comment that only an empty input is still empty after the loop.

One order does change inside the reading side: "^" is now tried after the three words instead of between "Shift+" and "Ctrl+". This cannot affect a result, because the four prefixes begin with four different characters, so at most one of them fits the front of a given text. The order of the rows in kModifiers, on the other hand, does matter for writing. The header documents Shift, then Ctrl, then Alt, so I note beside the table that CombinationToText depends on its order.

The flag conversions can be checked with 0xE074, which is F5 with all three modifiers. Today ModifierMask gathers 4, 2 and 1 into 7, and CombinationToControlValue gathers 1, 2 and 4 into 7 as well. Walking the table gives 7 in both cases. That equality also shows how weak this input is as a check: it would pass even if the two columns were swapped. The combination 0x2041, which has only Shift, must give MOD_SHIFT, and that does tell the columns apart.

The existing tests already pin much of this: all three modifiers in both flag forms, Shift alone for ModifierMask, and writing followed by reading. What I would add are single-modifier cases for the control value, such as 0x2074 giving MAKEWORD(VK_F5, HOTKEYF_SHIFT) and 0x8074 giving MAKEWORD(VK_F5, HOTKEYF_ALT), plus the reverse direction for both. They would catch a mask placed in the wrong column, which is a mistake that a table like this still allows.

The rest is small. std::array and std::pair go away together with kPrefixes, so the includes of <array> and <utility> probably have no other purpose here and can go too; a build will confirm it. The HOTKEYF_EXT handling stays in CombinationToControlValue, because it depends on the key and not on a modifier, and ControlValueToCombination still ignores that flag. No signature changes, so the dialog, the registration code and the settings code keep calling these functions as they do now.

@@ -9,9 +9,6 @@
 #include "hotkeys/HotkeyText.h"
 
 #include <commctrl.h>
-
-#include <array>
-#include <utility>
 
 namespace hc {
 
@@ -26,9 +23,34 @@
                                      {0x24, L"Home"},  {0x25, L"Left"}, {0x26, L"Up"},    {0x27, L"Right"},
                                      {0x28, L"Down"},  {0x2D, L"Ins"},  {0x2E, L"Del"}};
 
-// The prefixes TextToCombination strips; "^" and "Ctrl+" both set the Ctrl bit.
-constexpr std::array<std::pair<const wchar_t*, KeyCombination>, 4> kPrefixes{
-    {{L"Shift+", kShiftBit}, {L"^", kCtrlBit}, {L"Ctrl+", kCtrlBit}, {L"Alt+", kAltBit}}};
+// One modifier: its bit in a KeyCombination and what stands for it in the other forms.
+struct Modifier {
+    KeyCombination bit;
+    const wchar_t* prefix;  // in text, in front of the key
+    UINT registerMask;      // for RegisterHotKey
+    BYTE controlFlag;       // for the hotkey control
+};
+// CombinationToText writes the prefixes in the order of these rows.
+constexpr Modifier kModifiers[] = {{kShiftBit, L"Shift+", MOD_SHIFT, HOTKEYF_SHIFT},
+                                   {kCtrlBit, L"Ctrl+", MOD_CONTROL, HOTKEYF_CONTROL},
+                                   {kAltBit, L"Alt+", MOD_ALT, HOTKEYF_ALT}};
+
+// Read as "Ctrl+" but never written, so it has no row of its own in kModifiers.
+constexpr std::wstring_view kCtrlShorthand = L"^";
+
+// Takes one modifier prefix off the front of the text and returns its bit; 0 when there is none.
+KeyCombination TakeModifier(std::wstring_view& text) {
+    const auto take = [&text](std::wstring_view prefix) {
+        // A prefix that is the whole rest is the key itself: some layouts name a key "^".
+        if (text.size() <= prefix.size() || !TextStartsWithIgnoringCase(text, prefix)) return false;
+        text.remove_prefix(prefix.size());
+        return true;
+    };
+    for (const Modifier& modifier : kModifiers)
+        if (take(modifier.prefix)) return modifier.bit;
+    if (take(kCtrlShorthand)) return kCtrlBit;
+    return 0;
+}
 
 // TextToCombination starts its scan here, so codes below it are never read back from text.
 constexpr std::uint8_t kFirstNamedKey = 0x08;
@@ -60,30 +82,16 @@
     std::wstring name = KeyName(static_cast<std::uint8_t>(combination & 0xFF), layoutName);
     if (name.empty()) return {};
     std::wstring text;
-    if (combination & kShiftBit) text += L"Shift+";
-    if (combination & kCtrlBit) text += L"Ctrl+";
-    if (combination & kAltBit) text += L"Alt+";
+    for (const Modifier& modifier : kModifiers)
+        if (combination & modifier.bit) text += modifier.prefix;
     return text + name;
 }
 
 KeyCombination TextToCombination(std::wstring_view text, LayoutNameLookup layoutName) {
     KeyCombination modifiers = 0;
-    // Each pass strips one prefix and starts over, and the loop ends after a pass that strips
-    // nothing. So "alt+^X" loses "alt+", then "^", and leaves "X" with Alt and Ctrl set. A
-    // repeated prefix just sets its bit again.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (const auto& [prefix, bit] : kPrefixes) {
-            const std::wstring_view prefixText(prefix);
-            // A prefix that is the whole rest is the key itself: some layouts name a key "^".
-            if (text.size() > prefixText.size() && TextStartsWithIgnoringCase(text, prefixText)) {
-                modifiers |= bit;
-                text.remove_prefix(prefixText.size());
-                removed = true;
-                break;
-            }
-        }
-    }
+    // Prefixes come in any order: "alt+^X" loses "alt+", then "^", and leaves "X" with Alt and
+    // Ctrl set. A repeated prefix just sets its bit again.
+    while (const KeyCombination bit = TakeModifier(text)) modifiers |= bit;
     // Only an empty input is still empty here, because a prefix is never stripped when nothing
     // would follow it.
     if (text.empty()) return 0;
@@ -98,9 +106,8 @@
 
 UINT ModifierMask(KeyCombination combination) {
     UINT mask = 0;
-    if (combination & kShiftBit) mask |= MOD_SHIFT;
-    if (combination & kCtrlBit) mask |= MOD_CONTROL;
-    if (combination & kAltBit) mask |= MOD_ALT;
+    for (const Modifier& modifier : kModifiers)
+        if (combination & modifier.bit) mask |= modifier.registerMask;
     return mask;
 }
 
@@ -110,9 +117,8 @@
 WORD CombinationToControlValue(KeyCombination combination) {
     const auto key = static_cast<std::uint8_t>(combination & 0xFF);
     BYTE flags = 0;
-    if (combination & kShiftBit) flags |= HOTKEYF_SHIFT;
-    if (combination & kCtrlBit) flags |= HOTKEYF_CONTROL;
-    if (combination & kAltBit) flags |= HOTKEYF_ALT;
+    for (const Modifier& modifier : kModifiers)
+        if (combination & modifier.bit) flags |= modifier.controlFlag;
     // Without the extended flag the control would show these navigation keys under other names.
     if (IsExtendedKey(key)) flags |= HOTKEYF_EXT;
     return MAKEWORD(key, flags);
@@ -122,9 +128,8 @@
     // HOTKEYF_EXT is not carried back, because a KeyCombination has no bit for it.
     const BYTE flags = HIBYTE(value);
     KeyCombination combination = LOBYTE(value);
-    if (flags & HOTKEYF_SHIFT) combination |= kShiftBit;
-    if (flags & HOTKEYF_CONTROL) combination |= kCtrlBit;
-    if (flags & HOTKEYF_ALT) combination |= kAltBit;
+    for (const Modifier& modifier : kModifiers)
+        if (flags & modifier.controlFlag) combination |= modifier.bit;
     return combination;
 }
 
